When a player browses ahead to a locked world in the level selection, leaves for another view and comes back, the level selection still shows that locked world. Nothing there can be played, and the player has to step back with the arrow to reach a usable level.

When the level selection view opens while the browsed world lies beyond the last one reached, it should show the last world reached instead, without the locked-world panel. A player who was browsing a world already reached should find it as they left it. Browsing with the arrows stays as it is.

The browsed world is kept in currentWorld, and the forward arrow deliberately lets it run past the player's progress: when cw is not below lx but another world exists, the arrow calls LevelWorldSelection with locked set to true. That is a good preview. The trouble is that the preview outlives the visit. MenuSetUI checks its id and then goes straight to the array of view panels, so opening the level selection never looks at which world is being browsed. As far as these lines go, only started puts the player on the world they have reached, and it does so once.

The comment above the arrows gives a convenient example: world 1 is reached out of four. The player presses next until currentWorld is 3, which is shown as locked, then visits the store and returns. MenuSetUI(2) currently leaves currentWorld at 3, so the locked world is still there and two presses of the back arrow are needed to get to world 1. With the new check, the reached world is 1, the comparison 3 > 1 holds, and LevelWorldSelection(1, false) shows world 1 and turns the locked-world panel off.

The second example is the one that decides the exact rule. The player has reached world 1 but has gone back to world 0 to replay a level, and then takes a look at the settings. Returning to the level selection should not throw that place away. The comparison 0 > 1 is false, so nothing happens and world 0 stays. The same holds when currentWorld is exactly 1, because the comparison is strict. Always jumping to the reached world would be a little simpler, but it would punish replaying, so I only move the player when the browsed world is ahead of the progress.

I put the check in MenuSetUI because the panels of a view are its responsibility, and a world panel is a panel like the others. The alternative is showView, which handles the animation parameter and the cameras; switching worlds there would blur that split. Inside MenuSetUI the check comes after the range test, so an invalid id still does nothing, and before the loop over the panels, so the right world is already selected when the level selection panel comes on. It is limited to id 2, the level selection; the other three views do not touch the browsed world. If the world panels are in sight while the camera is still moving, the switch could be noticeable, and that has to be checked in the running menu.

The world reached is now needed in three places: started, the forward arrow and MenuSetUI. The first two already compute it separately, each with its own fallback to 0 when no campaign is set. If the arrow and the new check ever disagreed about where locked worlds begin, the level selection could move a player off a world the arrow had opened normally. I therefore give the rule one small local helper, reachedWorld, and let all three use it. It takes the reference to the campaign, because the file-local function has no access to the component, and it spells the type ::Worlds, as the member declaration does.

The helper keeps the existing results. With a campaign it truncates the x of GetLastLevel to an int, just as both present expressions do; without one it returns 0, which is what started gets from a zero vector and what the arrow gets from its conditional. The arrow's branches are untouched, so its stepping and its locked flag are the same as before. Without a campaign the arrow cannot go beyond world 0 either, since its locked branch requires world, so the new check has nothing to correct after ordinary browsing.

The menu test calls MenuSetUI with different ids and steps through worlds with both arrows. Those calls keep their signatures, and the extra effect appears only when view 2 opens with currentWorld ahead of the progress. A case that checks the views' panels starting from a reached world should therefore see no difference.

A new test should pin three things, with world 1 reached out of four. Browsing to world 3 and calling MenuSetUI(2) should leave currentWorld at 1, with that world's panel active and lockedWorldPanel inactive. Browsing to world 0 and calling MenuSetUI(2) should leave currentWorld at 0. Browsing to world 3 and calling MenuSetUI(0) should leave currentWorld at 3, because the return happens when the level selection opens and not when another view does.

@@ -66,6 +66,14 @@
 void show(const kl::Ref<kl::GameObject>& panel, bool on) {
   if (kl::GameObject* p = panel.get()) p->setActive(on);
 }
+
+// The last world the player has reached, or world 0 when no campaign is set. The worlds after it
+// are locked. The start of the menu, the arrows and the level selection view all go by this one
+// answer, so that they agree on where the locked worlds begin.
+int reachedWorld(const kl::Ref<::Worlds>& campaign) {
+  const ::Worlds* w = campaign.get();
+  return w ? static_cast<int>(w->GetLastLevel().x) : 0;
+}
 }  // namespace
 
 // FillWorlds has to run before LevelWorldSelection, which can only show panels already in the
@@ -78,8 +86,7 @@
   show(topPanel, true);
   show(buttonsPanel, true);
   show(levelSelectPanel, false);
-  const kl::Vec2 last = world ? world->GetLastLevel() : kl::Vec2(0.f);
-  LevelWorldSelection(static_cast<int>(last.x), false);
+  LevelWorldSelection(reachedWorld(world), false);
 }
 
 // The order of the holder's children is what ties panels to world ids: child 0 is world 0, and so
@@ -111,6 +118,14 @@
   };
   // The id indexes the table directly, so anything outside its four rows must stop here.
   if (id < 0 || id > 3) return;
+  // A look ahead at a locked world ends with the visit: the level selection opens again on the
+  // last world reached. A world that is open stays, so a player replaying an early world finds it
+  // as they left it. This comes before the panels are switched, so that the level selection panel
+  // never appears over the locked world.
+  if (id == 2) {
+    const int reached = reachedWorld(world);
+    if (currentWorld > reached) LevelWorldSelection(reached, false);
+  }
   const std::array<kl::Ref<kl::GameObject>*, 6> panels{&buttonsPanel,      &topPanel,   &levelSelectPanel,
                                                        &levelConfirmPanel, &storePanel, &settingsPanel};
   for (std::size_t k = 0; k < panels.size(); ++k)
@@ -143,11 +158,12 @@
 
 // Going forward, worlds up to the last one reached open normally and later ones show as locked.
 // With world 1 reached out of four, next leads from 0 to 1 open, then to 2 and 3 locked, and at 3
-// it stays. Going back stops at world 0.
+// it stays. Going back stops at world 0. A locked world reached this way is kept only until the
+// level selection view is opened again (see MenuSetUI).
 void MMButtonCont::LevelWorldSelection(bool next) {
   const int cw = currentWorld;
   if (next) {
-    const int lx = world ? static_cast<int>(world->GetLastLevel().x) : 0;
+    const int lx = reachedWorld(world);
     if (cw < lx)
       LevelWorldSelection(cw + 1, false);
     else if (world && cw + 1 < world->GetWorldCount())
